The check that compares the row table with the plain-array model says in a comment that rows are read at random, but it reads them only forwards and backwards. Under word wrap, it asks for a row's wrap values only just after asking for that same row's line, so that lookup never has to find its block from elsewhere. A mistake there could pass unnoticed. The check should really look rows up in random order, including wrap values, whole rows and the last row of a line. Jumps between distant rows, also after a shrinking splice, should be pinned explicitly.

`ExpectSame` compares a `TWrenpadRowTable` with a `TModel` after the build and after each change. One of its comments says that rows read backwards and at random find their blocks as well. The loop under that comment starts at `count` and goes down in steps of 7, asking only for `Line(row)`. No random read takes place, so the comment promises coverage that the test does not have.

This matters because a lookup by row depends on the lookup before it. The table remembers the block of the last lookup in `FLast`, and `BlockOf` tries that block before it searches. A correct answer for a row therefore says little about the search if the previous question was about the same block. The order of the questions is part of what the test has to vary.

The wrap values show the gap most clearly. In the forward loop, `ATable.Line(row)` is asserted immediately before `ATable.Wrap(row)` for the same row. Take row 1200 of a wrapped table: `Line(1200)` finds the block, and `Wrap(1200)` then only has to use the block just found. If `Wrap` had a fault in finding a block on its own, this pair of questions would not reveal it. `LastRowOfLine` has a similar limit, because the line loop asks it only about `first`, the first row of a line, with the lines in ascending order.

Simply adding `Wrap(row)` to the backwards loop would not be enough. It would again follow `Line(row)` for the same row, and a step of 7 rows mostly stays inside one block. I want each read to jump to an arbitrary row and to ask exactly one kind of question there. The new helper `ExpectRandomReads` therefore draws a row and then one way of asking: `Line`, `LastRowOfLine`, `Row` or, for a wrapped table, `Wrap`. Each of these sometimes comes first after a jump, so each has to find the block itself.

The expected values come from the model and not from another question to the table, because an extra question would disturb the state I am trying to test. For `LastRowOfLine` I use `std::upper_bound` on the model's rows. The number of rows whose line is not greater than the expected line is exactly the 1-based number of the last such row. Since the starting row is random, this also covers starting in the middle of a line, where the answer must still be that line's last row.

I run the random reads twice in `ExpectSame`. The first run comes straight after the count check, so that the first lookup after a change can land on any row and not always on row 1. The second run comes at the very end, so that the next splice or append finds the table with an arbitrary row looked up last. Without it, the state before each change would be decided by the ascending line loop.

For the random numbers I use a separate generator inside `ExpectSame`, seeded with `count`. Drawing from the generator that chooses the splices would change the whole sequence of splices, and it would also mean a new parameter for each call. With the local generator, the sequence of changes stays as it is and a failure is reproducible. The seed needs braces, because `std::mt19937 random(unsigned(count))` would be parsed as a function declaration.

Two edge cases need care. An empty table has no row to draw, so the loop condition requires `count > 0` before the modulo is evaluated. A table without word wrap must not be asked for `Wrap`, so there the choice is among three ways and not four, and `Row` is compared only by its line. The wrap values of `Row` are compared when `Wrapped()` is true.

Random reads make a fault likely to show, but a small fixed case is easier to read when it fails. I add a wrapped table with one row for line 1, 1536 rows for line 2 and one row for line 3, which gives 1538 rows. Asking for `Wrap(1538)` and then `Wrap(1)` must give `{6, 6, 48, 0, 0}` and `{4, 4, 32, 0, 0}`. The last row of line 2, row 1537, has 1535 rows of 5 characters before it, so its characters and columns before are both 7675.

The same test then looks up row 1538 and splices away rows 3 to 1538, which leaves two rows. The next question is `Wrap(2)`, which must give `{5, 5, 40, 0, 0}` although the block used last has probably gone. The checks already present all stay. The misleading comment now speaks only of backward reads, and the comment above the splice test mentions the random lookups. These tests should pass with the table as it stands, since they ask only for what its interface promises.

@@ -21,10 +21,42 @@
     }
 };
 
+// Rows looked up at random, each in one way only: a second lookup of the same row would find the
+// block that the first one left behind instead of searching for it.
+void ExpectRandomReads(const TWrenpadRowTable &ATable, const TModel &AModel, std::mt19937 &ARandom,
+                       const std::string &AWhere)
+{
+    const int count = int(AModel.Rows.size());
+    for (int read = 0; count > 0 && read < 32; ++read) {
+        const int row = 1 + int(ARandom() % unsigned(count));
+        const int way = int(ARandom() % (ATable.Wrapped() ? 4 : 3));
+        const TWrenpadRow &expected = AModel.Rows[std::size_t(row - 1)];
+        if (way == 0) {
+            ASSERT_EQ(ATable.Line(row), expected.Line) << AWhere << " random row " << row;
+        } else if (way == 1) {
+            const auto after =
+                std::upper_bound(AModel.Rows.begin(), AModel.Rows.end(), expected.Line,
+                                 [](int ALine, const TWrenpadRow &ARow) { return ALine < ARow.Line; });
+            ASSERT_EQ(ATable.LastRowOfLine(row), int(after - AModel.Rows.begin()))
+                << AWhere << " random row " << row;
+        } else if (way == 2) {
+            const TWrenpadRow found = ATable.Row(row);
+            ASSERT_EQ(found.Line, expected.Line) << AWhere << " random row " << row;
+            if (ATable.Wrapped()) {
+                ASSERT_EQ(found.Wrap, expected.Wrap) << AWhere << " random row " << row;
+            }
+        } else {
+            ASSERT_EQ(ATable.Wrap(row), expected.Wrap) << AWhere << " random row " << row;
+        }
+    }
+}
+
 void ExpectSame(const TWrenpadRowTable &ATable, const TModel &AModel, const std::string &AWhere)
 {
     const int count = int(AModel.Rows.size());
     ASSERT_EQ(ATable.Count(), count) << AWhere;
+    std::mt19937 random{unsigned(count)};
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomReads(ATable, AModel, random, AWhere));
     const std::vector<int> lines = ATable.Lines();
     const std::vector<TWrenpadRowWrap> wraps = ATable.Wraps();
     ASSERT_EQ(int(lines.size()), count + 1) << AWhere;
@@ -33,11 +65,12 @@
         ASSERT_EQ(lines[std::size_t(row)], expected.Line) << AWhere << " row " << row;
         ASSERT_EQ(ATable.Line(row), expected.Line) << AWhere << " row " << row;
         if (ATable.Wrapped()) {
+            // In the block that Line just found; ExpectRandomReads asks for Wrap alone.
             ASSERT_EQ(ATable.Wrap(row), expected.Wrap) << AWhere << " row " << row;
             ASSERT_EQ(wraps[std::size_t(row)], expected.Wrap) << AWhere << " row " << row;
         }
     }
-    // Rows read backwards and at random find their blocks as well.
+    // Rows read backwards find their blocks as well.
     for (int row = count; row >= 1; row -= 7)
         ASSERT_EQ(ATable.Line(row), AModel.Rows[std::size_t(row - 1)].Line) << AWhere << " row " << row;
     ASSERT_EQ(ATable.LastLine(), count ? AModel.Rows.back().Line : 0) << AWhere;
@@ -55,6 +88,8 @@
             ASSERT_EQ(ATable.LastRowOfLine(first), lastRow) << AWhere << " line " << line;
         }
     }
+    // The next change of the table comes after a lookup in any of its blocks.
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomReads(ATable, AModel, random, AWhere));
 }
 
 // Random splices as line changes make them: a run of lines gives way to new rows for new lines (or
@@ -62,7 +97,8 @@
 // so that a line's rows span blocks; splices at the ends, of whole blocks and of nothing. Tables
 // built row by row, of one row per line (whose blocks keep no lines while they run on), and of one
 // row per shown line with hidden lines between; rows of new lines appended at the end between the
-// splices, as a table of one row per line grows; new lines hidden in folds, without rows.
+// splices, as a table of one row per line grows; new lines hidden in folds, without rows. Rows are
+// looked up at random right before and right after each change.
 TEST(WrenpadRowTableTest, SplicesAgreeWithPlainArrays)
 {
     enum TBuild { bRows, bLines, bShownLines };
@@ -188,4 +224,27 @@
     EXPECT_EQ(table.Wrap(3), (TWrenpadRowWrap{5, 5, 40, 0, 0}));
 }
 
+// A lookup by row finds its block when the row asked for before is far away, also when that row
+// went with a splice. The rows of line 2 span blocks.
+TEST(WrenpadRowTableTest, LookupsByRowJumpBetweenBlocks)
+{
+    const int rows = 3 * TWrenpadRowTable::BlockRows;
+    const int last = rows + 2;
+    TWrenpadRowTable table;
+    table.Clear(true);
+    table.Append(1, 4, 4, 32);
+    for (int r = 0; r < rows; ++r)
+        table.Append(2, 5, 5, 40);
+    table.Append(3, 6, 6, 48);
+    table.EndBuild();
+    EXPECT_EQ(table.Wrap(last), (TWrenpadRowWrap{6, 6, 48, 0, 0}));
+    EXPECT_EQ(table.Wrap(1), (TWrenpadRowWrap{4, 4, 32, 0, 0}));
+    EXPECT_EQ(table.Row(last).Line, 3);
+    EXPECT_EQ(table.LastRowOfLine(2), last - 1);
+    EXPECT_EQ(table.Wrap(last - 1), (TWrenpadRowWrap{5, 5, 40, 5 * (rows - 1), 5 * (rows - 1)}));
+    EXPECT_EQ(table.Line(last), 3);
+    table.Splice(3, last + 1, nullptr, 0, 0);
+    EXPECT_EQ(table.Wrap(2), (TWrenpadRowWrap{5, 5, 40, 0, 0}));
+}
+
 } // namespace
